When the hub starts, the daily-gift countdown is made up for the time the game was closed by counting off every missed second. Each of those seconds also writes the date, hours, minutes and seconds to the save store, although only the last values matter. After a day away this means tens of thousands of rounds during the load. Make the catch-up cheap after a long absence, with the result written once. The countdown must end at the same hours, minutes and seconds as now, and an absence of no time must still write nothing.

`calculate_time_difference` turns the time away into a number of steps and then calls `decrement_daily` once per step until the steps are used up or the countdown is at zero. Each call moves the countdown by one second through `daily_step` and then writes four keys of the "daily" section. The hub manager runs this during its start, so the player waits for all of it.

The cost is easy to work out. A countdown at 23:59:59 takes 84,960 steps to reach zero. Two days away give 172,800 seconds, which is below the cap, so the loop runs all 84,960 steps and makes 339,840 calls to `save.write`. These calls change only the in-memory document, because the store goes to disk on close. Even so, each one has to find its section and its key, and every round overwrites what the round before it wrote.

The intermediate writes have no reader. The loop passes the same `now` every time, so the date is identical in each round, and the hours, minutes and seconds count only when the loop ends. One write of the final values therefore leaves the same document, as long as the four keys keep their order: a key missing from the file takes its place when it is first written. I keep that order as time, hours, minutes, seconds.

Dropping the repeated writes is the larger gain, but walking second by second is also unnecessary. Between two borrows `daily_step` does nothing but subtract 1 from `daily_seconds`. I can therefore subtract all the steps down to the next borrow at once, borrow, and continue with the steps that are left. The longest regular countdown then needs 1,440 passes of plain arithmetic.

A closed formula on total seconds looks tempting, but it is easy to get wrong here. The step that brings the seconds to zero also borrows the next minute and sets the seconds to 59, so a borrowed minute lasts 59 steps and not 60. A conversion with 60 seconds to the minute would end at different values. A formula with 59 would need special cases for seconds that start at zero and for minutes above 59 from a damaged file. Going from borrow to borrow keeps the present borrowing rules exactly as they are, and 1,440 cheap passes leave little more to win.

Take 0:02:10 with 75 seconds away. At present the loop makes 75 rounds and 300 writes: 10 steps lead to 0:01:59, another 59 lead to 0:00:59, and the last 6 lead to 0:00:53. The new loop makes three passes that take 10, 59 and 6 steps, ends at the same 0:00:53, and writes four values once.

Seconds that are already at zero need care. From 1:00:00 the present step subtracts nothing and borrows straight away, which gives 0:59:59 and uses up one step. The new loop counts that borrow as one step as well. A fraction from a damaged file also works: with 0.5 seconds left, rounding up gives one step, the seconds become -0.5, and the borrow follows just as it does today. Only a seconds value beyond 2^53, where subtracting 1 may round away to nothing, could come out differently. No regular countdown gets near that.

The early exits must stay as they are. A countdown at zero still returns before anything is computed. When the time away is zero, the present loop body never runs, so neither `daily_time` nor the file is touched. With the write moved out of the loop I need an explicit return for that case, otherwise a clock that was set back would newly overwrite the stored date. I also keep `max_catch_up_steps`, because it decides how far an oversized countdown from a damaged file is moved, and it still bounds the number of passes.

`decrement_daily` keeps its signature and its meaning of one step followed by its writes, because `daily_tick` relies on it for the running countdown, which both the hub and the results screen use. It now asks for a single step from the same stepping function. The live tick and the catch-up therefore share one set of borrowing rules and cannot drift apart. Setting the date and writing the four keys also moves into one helper that both paths call.

A test should compare the catch-up with the same number of `decrement_daily` calls on a copy of the state, and check both the state and the serialized document. Useful starts are 0:02:10 with 75 seconds, 1:00:00 with one second, and 23:59:59 with spans that end just before, at and after zero. Another case should pass a `now` equal to or earlier than `daily_time` and check that the stored date stays as it was.

@@ -19,21 +19,43 @@
   save.write("energy", "date", 0);
 }
 
+// Dates the countdown and writes all of it, inside the caller's open file.
+void write_daily(State& state, SaveStore& save, double now) {
+  state.daily_time = now;
+  save.write("daily", "time", now);
+  save.write("daily", "hours", state.daily_hours);
+  save.write("daily", "minutes", state.daily_minutes);
+  save.write("daily", "seconds", state.daily_seconds);
+}
+
 bool daily_at_zero(const State& state) {
   return !(state.daily_hours > 0 || state.daily_minutes > 0 || state.daily_seconds > 0);
 }
 
-void daily_step(State& state) {
-  if (state.daily_seconds > 0) state.daily_seconds -= 1;
-  if (state.daily_seconds <= 0) {
-    if (state.daily_minutes > 0) {
-      state.daily_minutes -= 1;
-      state.daily_seconds = 59;
-    } else if (state.daily_hours > 0) {
-      state.daily_hours -= 1;
-      state.daily_minutes = 59;
-      state.daily_seconds = 59;
+// The seconds have run out: takes the next minute, from the next hour if need be.
+void borrow_minute(State& state) {
+  if (state.daily_minutes > 0) {
+    state.daily_minutes -= 1;
+    state.daily_seconds = 59;
+  } else if (state.daily_hours > 0) {
+    state.daily_hours -= 1;
+    state.daily_minutes = 59;
+    state.daily_seconds = 59;
+  }
+}
+
+// Moves the countdown by a whole number of steps, or to its end if that comes first.
+// The step that brings the seconds to zero borrows at once, so a borrowed minute
+// lasts 59 steps. Each pass takes all the steps up to the next borrow together.
+void daily_steps(State& state, double steps) {
+  while (steps > 0 && !daily_at_zero(state)) {
+    double taken = 1;  // with no seconds left, the borrow is a step of its own
+    if (state.daily_seconds > 0) {
+      taken = std::fmin(std::ceil(state.daily_seconds), steps);
+      state.daily_seconds -= taken;
     }
+    if (state.daily_seconds <= 0) borrow_minute(state);
+    steps -= taken;
   }
 }
 
@@ -115,12 +137,8 @@
 bool daily_counting(const State& state) { return !daily_at_zero(state); }
 
 void decrement_daily(State& state, SaveStore& save, double now) {
-  daily_step(state);
-  state.daily_time = now;
-  save.write("daily", "time", now);
-  save.write("daily", "hours", state.daily_hours);
-  save.write("daily", "minutes", state.daily_minutes);
-  save.write("daily", "seconds", state.daily_seconds);
+  daily_steps(state, 1);
+  write_daily(state, save, now);
 }
 
 bool daily_tick(State& state, SaveStore& save, double now) {
@@ -134,7 +152,10 @@
   if (daily_at_zero(state)) return;
   double steps = std::ceil(seconds_away(state.daily_time, now));
   if (steps > max_catch_up_steps) steps = max_catch_up_steps;
-  for (double step = 0; step < steps && !daily_at_zero(state); ++step) decrement_daily(state, save, now);
+  // No time away (or a clock set back) leaves the stored date as it is.
+  if (steps <= 0) return;
+  daily_steps(state, steps);
+  write_daily(state, save, now);
 }
 
 }  // namespace quillon
